When a JWS figure file is refused, `TJwsData` gives only the short error, such as "JWS-Version Error" or "File I/O Error", and `LastErrorDetail()` is empty. A caller therefore cannot tell an unsupported version from a truncated file, or learn which version was found. Please have both `FileCheck` and `FileHeaderIn` fill in the detail. It should say which part of the header failed, and then either the byte at which the file ends, the version found with the accepted range, or that the signature is wrong. A file that cannot be opened should say so too. Accepted files, return values and the short messages must stay as they are.

`FileCheckFrom`, `ReadHeaderFields` and `FileHeaderInFrom` each run their work inside `Guard`, and each of them calls `Guard` with the operation alone. `Guard` takes a second argument, `where`, which becomes the detail of the last error when the operation fails. Since nothing is passed here, the `EInOutError`s thrown in these functions leave `LastErrorDetail()` empty, and the caller gets only the fixed text of the failure kind.

That text is ambiguous in this code. In `FileCheckFrom`, one condition covers both a version that could not be read completely and a version outside the accepted range, and both cases throw `JwsVersion`. In `ReadHeaderFields`, the fields behind the signature up to `Mx2` are read through `TUncheckedReads`, so a file that ends among those after the version fails only at `My2`, with "File I/O Error". By then nothing records which field was the first to be incomplete, although `TUncheckedReads` remembers that a read fell short and can be asked.

The `where` parameter suits this well. `Guard` holds it by reference and reads it when the failure is caught, so the operation can update it as it moves through the header. I therefore keep a local `std::string where` next to each `Guard` call, let it name the part being read, and replace it with a fuller sentence just before a deliberate throw. If the source itself throws in the middle of a read, the detail still names the part that was being read at that moment.

The alternative is to call `SetLastError` with a message and a detail at each failure and return false. That would repeat the mapping from failure kind to text that the exceptions already provide, and it would do nothing for exceptions that come from the source. Putting the extra facts into the short message is worse, because front ends show those texts and callers may compare them. The detail exists for exactly this purpose.

For the sequence of fields in `ReadHeaderFields` I use a small lambda, `enter`, which sets `where` to the next part only while `fields.FellShort()` is false. Once a read falls short, the name stays at the part where that happened, even though the later reads still run and obtain nothing. The unchecked reading therefore stays as it is, and I need no table of offsets that would have to be kept in step with the field list. For the fields whose meaning the record does not explain, I use their member names, for instance "dmy01 to dmy06", rather than invent descriptions.

Take a file with a correct signature and version 720. Under the present lines both operations fail with "JWS-Version Error" and an empty detail. Under the new lines the message is the same and the detail reads "version: 720 is not in 230 to 700". If the same file is cut to 202 bytes, only two bytes of the version are there. `FileCheck` still answers "JWS-Version Error", but the detail becomes "version: file ends at byte 202", which is a different problem for whoever has to deal with the file.

Now take a file with version 700 that is cut to 300 bytes. The version occupies bytes 200 to 203 and the base point the next sixteen bytes, so the layer group scales start at byte 220. Ten of the sixteen scales fit, and the eleventh read obtains nothing. `FileCheck` accepts the file, since it needs only the version. `FileHeaderIn` fails at `My2` with "File I/O Error", as it does today, and the detail now reads "layer group scales: file ends at byte 300".

There are some boundary cases to preserve. The last read fails only when it obtains zero bytes, so a file that ends inside `My2` is accepted today and has to stay accepted. If the file ends exactly in front of `My2`, no earlier read has fallen short, and `where` has already moved on to "dmy11 to My2", which is the right name. If only part of the version is present but those bytes happen to form an accepted number, `ReadHeaderFields` carries on and fails at `My2`. In that case `where` is still "version", because the version read was the first short one.

The signature needs the same distinction. `ReadSignature` works on a zero-filled buffer, so an empty file and a file with other content both just fail the comparison. After the read, the reader's position tells them apart: below `SignatureBytes` the file ended too early, otherwise the bytes are there but wrong. The wrong bytes themselves stay out of the detail, because they can be arbitrary binary data, and the expected signature is more useful to the reader.

Opening needs some care, because `FileHeaderInFrom` wraps `ReadHeaderFields` and so one `Guard` runs inside another. When the inner one fails, it has already set the last error, and the outer `Guard` fills in its own text only if the last error is still empty, so the specific detail survives. The outer `where` therefore needs to cover only the opening of the file. It stays empty when the caller passes a source, since nothing is opened then. After a success `Guard` clears both strings, so an accepted file leaves no detail behind.

A test should pin the detail for a version below and one above the range, for a wrong signature, for an empty file and for a missing file, through both operations where both fail. For `FileHeaderIn` it should cut a valid file inside several parts and exactly at a boundary between two of them, checking the named part and the byte. It should also check that the short message is unchanged in each case and that the detail is empty after a success that follows a failure. The byte position after a short `Skip` depends on the reader counting only what it really skipped, which its contract probably guarantees, and the 202-byte file is close enough to that case that one cut below byte 200 should be tested as well.

@@ -2,6 +2,7 @@
 #include "figures/JwsUnit.h"
 
 #include <optional>
+#include <string>
 
 namespace veltrano {
 
@@ -17,6 +18,29 @@
 
 bool IsAcceptedVersion(std::int32_t version) {
   return version >= TJwsData::MinVersion && version <= TJwsData::MaxVersion;
+}
+
+// The texts below become LastErrorDetail(): the part of the header and what is wrong with
+// it. They are asked for right after the part was read, so that the reader stands behind
+// it or, when the file is too short, at the file's end.
+std::string EndDetail(const TBinaryReader& in, const std::string& part) {
+  return part + ": file ends at byte " + std::to_string(in.Position());
+}
+
+std::string SignatureDetail(const TBinaryReader& in) {
+  if (in.Position() < TJwsData::SignatureBytes) return EndDetail(in, "signature");
+  return "signature: not " + ToUtf8(TJwsData::Signature);
+}
+
+std::string VersionDetail(const TBinaryReader& in, bool complete, std::int32_t version) {
+  if (!complete) return EndDetail(in, "version");
+  return "version: " + std::to_string(version) + " is not in " + std::to_string(TJwsData::MinVersion) + " to " +
+         std::to_string(TJwsData::MaxVersion);
+}
+
+// The detail until the first part is read; a caller's source is already open.
+std::string OpeningDetail(const TByteSource* source) {
+  return source != nullptr ? "" : "opening the file";
 }
 
 }  // namespace
@@ -47,30 +71,54 @@
 bool TJwsData::FileCheck(TByteSource& source) const { return FileCheckFrom(&source, {}); }
 
 bool TJwsData::FileCheckFrom(TByteSource* source, std::u16string_view FName) const {
+  std::string where = OpeningDetail(source);
   return Guard([&] {
     std::optional<TFileSource> file;
     TBinaryReader in(source != nullptr ? *source : file.emplace(FName), 256);
-    if (ReadSignature(in) != TJwsData::Signature) throw EInOutError(TFailureKind::JwsHeader);
+    where = "signature";
+    if (ReadSignature(in) != TJwsData::Signature) {
+      where = SignatureDetail(in);
+      throw EInOutError(TFailureKind::JwsHeader);
+    }
+    where = "version";
     in.Skip(TJwsData::VersionOffset - TJwsData::SignatureBytes);
     std::int32_t version = 0;
-    if (!in.ReadI32(version) || !IsAcceptedVersion(version)) throw EInOutError(TFailureKind::JwsVersion);
+    const bool complete = in.ReadI32(version);
+    if (!complete || !IsAcceptedVersion(version)) {
+      where = VersionDetail(in, complete, version);
+      throw EInOutError(TFailureKind::JwsVersion);
+    }
     return true;
-  });
+  }, where);
 }
 
 bool TJwsData::ReadHeaderFields(TBinaryReader& in) {
+  std::string where = "signature";
   return Guard([&] {
     EntLgrp.resize(16);
     Enthd.jwID = ReadSignature(in);
-    if (Enthd.jwID != TJwsData::Signature) throw EInOutError(TFailureKind::JwsHeader);
+    if (Enthd.jwID != TJwsData::Signature) {
+      where = SignatureDetail(in);
+      throw EInOutError(TFailureKind::JwsHeader);
+    }
     // The fields behind the signature are not checked one by one: a file ending among
-    // them leaves zeros and fails at the last one.
+    // them leaves zeros and fails at the last one. `where` stays at the part in which the
+    // first read fell short.
     TUncheckedReads fields(in);
+    const auto enter = [&](const char* part) {
+      if (!fields.FellShort()) where = part;
+    };
+    enter("version");
     fields.Skip(TJwsData::VersionOffset - TJwsData::SignatureBytes);
     fields.ReadValue(Enthd.jwVer);
-    if (!IsAcceptedVersion(Enthd.jwVer)) throw EInOutError(TFailureKind::JwsVersion);
+    if (!IsAcceptedVersion(Enthd.jwVer)) {
+      where = VersionDetail(in, !fields.FellShort(), Enthd.jwVer);
+      throw EInOutError(TFailureKind::JwsVersion);
+    }
+    enter("base point");
     fields.ReadValue(Enthd.BasePoint_x);
     fields.ReadValue(Enthd.BasePoint_y);
+    enter("layer group scales");
     for (auto& group : EntLgrp) {
       fields.ReadValue(group.adScale);
       group.anGLay = 2;
@@ -78,14 +126,19 @@
       group.anGLayProtect = 0;
       group.aStrGLayName.clear();
     }
+    enter("dmy01 to dmy06");
     for (auto* field : {&Enthd.dmy01, &Enthd.dmy02, &Enthd.dmy03, &Enthd.dmy04, &Enthd.dmy05, &Enthd.dmy06})
       fields.ReadValue(*field);
+    enter("dmy11 to My2");
     for (auto* field : {&Enthd.dmy11, &Enthd.dmy12, &Enthd.dmy13, &Enthd.dmy14, &Enthd.dmy15, &Enthd.dmy16,
                         &Enthd.Mx1, &Enthd.My1, &Enthd.Mx2})
       fields.ReadValue(*field);
-    if (in.Read(&Enthd.My2, sizeof Enthd.My2) == 0) throw EInOutError(TFailureKind::FileIO);
+    if (in.Read(&Enthd.My2, sizeof Enthd.My2) == 0) {
+      where = EndDetail(in, where);
+      throw EInOutError(TFailureKind::FileIO);
+    }
     return true;
-  });
+  }, where);
 }
 
 bool TJwsData::FileHeaderIn(std::u16string_view FName) { return FileHeaderInFrom(nullptr, FName); }
@@ -94,11 +147,13 @@
 
 bool TJwsData::FileHeaderInFrom(TByteSource* source, std::u16string_view FName) {
   DataInit();
+  // ReadHeaderFields sets the detail of its own failures, which this one does not replace.
+  const std::string where = OpeningDetail(source);
   return Guard([&] {
     std::optional<TFileSource> file;
     TBinaryReader in(source != nullptr ? *source : file.emplace(FName), 512);
     return ReadHeaderFields(in);
-  });
+  }, where);
 }
 
 }  // namespace veltrano
